Reading recipient and sender texts goes wrong around quoted names and open brackets. "Ann <a@b>, Bob <c@d" gives a list holding Ann alone, so Bob silently gets no mail. An unpaired quote swallows the entries after it in the same way. An escaped quote in a name, which our own address headers write, is counted as a closing quote, and its backslash stays in the name.

A list that ends with a quote or bracket still open, or that has a separator between angle brackets, should be refused. Escaped quotes and backslashes in a quoted name should read back as the plain characters.

ParseMailAddressList walks the text once and keeps two flags, inQuotes and inAngles. A "," or ";" ends an item only when both flags are false. To close the last item without code after the loop, the walk makes one extra pass in which c is a comma. That comma goes through the same test as a real one, and this is the root of the first problem.

If a quote or a bracket is still open at the end, the extra comma reaches the continue like any other protected comma. The loop then finishes, and the text since itemStart is never looked at. Nothing tells the caller about it. The header promises nullopt when an item is no address, so a list that is quietly too short breaks that promise.

Take "Ann <a@b>, Bob <c@d". The first comma is outside the brackets and closes Ann's item. The "<" before c@d sets inAngles, no ">" follows, and the extra comma is skipped. The result is a list with one entry, a@b. Under the new lines AddressItemEnd returns the comma's position for the first item, reaches the end of the text with inAngles true for the second, and returns nullopt, which ParseMailAddressList passes on.

The second problem is that every quote toggles inQuotes, whether or not a backslash stands before it. FormatMailAddress writes such backslashes itself: its comment says that the name A "B" goes out as "A \"B\"". A header we write is therefore a text that we do not read correctly, and people do copy recipients out of a received mail and paste them into a new one.

The text "5\" disk" <a@b>, c@d shows how bad this gets. The first quote opens, the escaped one closes, and the quote after disk opens again and stays open. Both the bracket and the comma are then ignored, so today the result is an empty list rather than a refusal. With the new lines the backslash makes the scan step over the escaped quote, the quote after disk closes the name, and the comma after the bracket ends the first item. The list has two entries, and the first name is 5" disk.

ParseMailAddress has the matching gap in the name. It strips the outer quotes with substr and stores what lies between them, backslashes included. For "A \"B\"" <a@b> the name becomes A \"B\" instead of A "B". When that name is written to a header again, each backslash and each quote is escaped once more, so the name gathers more backslashes with every round. Unescaped turns the inner text into A "B", and writing it gives the text we started from.

I want one rule for which characters carry a backslash, because the writer and the reader have to agree on it. NeedsEscape holds that rule, and both FormatMailAddress and Unescaped ask it. The condition in FormatMailAddress is the same comparison under a name, so the headers that it writes do not change for any given name.

The mail standard lets a backslash stand before any character in a quoted string, and I considered dropping every such backslash. I prefer to undo only the two escapes that we write. Somebody who types "Sales\Support" <a@b> by hand gets the name Sales\Support today, and losing the backslash would surprise them. A backslash as the last character of the inner text has nothing to escape, so Unescaped keeps it too.

For the list, the smallest repair would be a check of the two flags after the loop, plus a third flag for the escape. That still leaves a loop that updates three flags in a fixed order and relies on an artificial comma. I move the scan into AddressItemEnd, which answers one question: where does this item end, if it ends properly? Its branches make the priority plain, since nothing but a closing quote or a backslash matters while a quote is open. ParseMailAddressList is then left with cutting out items.

An open bracket also causes trouble when a later one closes. In Ann <a@b, Bob <c@d> the comma is protected by the first bracket, so the whole text is one item today. ParseMailAddress probably takes the last "<" as the start of the address, which gives a single entry for c@d and buries a@b in its name. No address may hold a "," or ";", so AddressItemEnd refuses a separator between brackets as soon as it meets one, without waiting for the end of the text.

I do not refuse a second "<" as such. A name like I <3 mail before <a@b> is one item today, and it stays one, because the second "<" merely sets inAngles again and the ">" clears it. Quotes in the middle of a name are also left alone as long as they pair up: "Ann "AJ" Lee" <a@b> has four quotes, so the scan ends outside them, and the name keeps its inner quotes because no backslash precedes them.

One list that passes today is refused afterwards: "Sales\" <a@b>, where the backslash is the last character of the name. Read with escapes, the second quote belongs to the name and the quoted string never ends, which is exactly the open quote that should be refused. ParseMailAddress on its own still gives Sales\ for that text, because the outer quotes are stripped as before. I accept this difference, since in a list an open quote may be hiding further recipients, while a single address has none to lose.

The plain cases keep their results. An empty text never enters the while loop and gives an empty list, and " , " gives two blank items that are skipped. After a trailing separator, start equals the size of the text, so no further item is read. If a backslash is the very last character inside an open quote, the extra step in AddressItemEnd moves i past the end, the loop condition stops it without reading anything, and the open quote leads to nullopt. The checks for valid UTF-8 and for line breaks now look at the unescaped name, which is the text that is stored.

Tests should pin down nullopt for a list that ends in an open bracket, for one that ends in an open quote, and for a comma between brackets, each with a good address beside the bad one so that a shortened list would show. They should also take names holding a quote, a backslash and a comma through FormatMailAddress and back through both parsing functions, and expect an equal MailAddress. The caller that sends mail reads both results as optionals, so it probably reports a refused list already, but that is worth checking.

@@ -59,6 +59,28 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && c != '<' && c != '>' && c != '"' && c != ',' && c != ';' &&
            c != '(' && c != ')' && c != '\\';
+}
+
+// Whether a quoted display name holds this character with a backslash before it. Writing and reading a
+// name both ask here, so that a name reads back as it was written.
+bool NeedsEscape(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Undoes those escapes in the text between the quotes of a display name: A \"B\" becomes A "B". A
+// backslash before any other character, or at the very end, escapes nothing and is kept.
+std::string Unescaped(std::string_view quoted)
+{
+    std::string result;
+    result.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && NeedsEscape(quoted[i + 1])) {
+            ++i;
+        }
+        result += quoted[i];
+    }
+    return result;
 }
 
 // The length of the GB18030 character starting at `pos`: one byte for ASCII, four when the second byte is
@@ -126,6 +148,42 @@
     return fmt::format("<{}.{:016x}@{}>", DateTimeToMSecs(date), unique, domain);
 }
 
+// Where the item of an address list that starts at `start` ends: at the next "," or ";" outside quotes,
+// or at the end of the text. Nullopt when the item cannot be told from its neighbours: a quote or an
+// angle bracket is still open at the end, or a separator stands between angle brackets.
+std::optional<std::size_t> AddressItemEnd(std::string_view text, std::size_t start)
+{
+    bool inQuotes = false;
+    bool inAngles = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c == '\\') {
+                // Steps over the escaped character, so that an escaped quote does not end the name.
+                ++i;
+            } else if (c == '"') {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == '<') {
+            inAngles = true;
+        } else if (c == '>') {
+            inAngles = false;
+        } else if (c == ',' || c == ';') {
+            // No address holds a separator, so the bracket before it was never closed.
+            if (inAngles) {
+                return std::nullopt;
+            }
+            return i;
+        }
+    }
+    if (inQuotes || inAngles) {
+        return std::nullopt;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<MailAddress> ParseMailAddress(std::string_view text)
@@ -143,15 +201,15 @@
         // characters from position 5 give "a@b". Blanks inside the brackets are not trimmed and
         // fail the check below.
         address = text.substr(open + 1, text.size() - open - 2);
-        std::string_view name = Trimmed(text.substr(0, open));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
+        const std::string_view written = Trimmed(text.substr(0, open));
+        const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+        std::string name =
+            quoted ? Unescaped(written.substr(1, written.size() - 2)) : std::string(written);
         // A line break in the name would split the header it is written to.
         if (!IsValidUtf8(name) || name.find_first_of("\r\n") != std::string_view::npos) {
             return std::nullopt;
         }
-        result.name = std::string(name);
+        result.name = std::move(name);
     }
     if (address.empty()) {
         return std::nullopt;
@@ -168,22 +226,16 @@
 std::optional<std::vector<MailAddress>> ParseMailAddressList(std::string_view text)
 {
     std::vector<MailAddress> addresses;
-    bool inQuotes = false;
-    bool inAngles = false;
-    std::size_t itemStart = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The extra pass past the end sees a comma, which ends the last item without code after
-        // the loop: "a@b; c@d" closes items at positions 3 and 8.
-        const char c = i < text.size() ? text[i] : ',';
-        inQuotes = c == '"' ? !inQuotes : inQuotes;
-        // Relies on inQuotes being updated first, so that a "<" inside a quoted name opens no
-        // address.
-        inAngles = (c == '<' && !inQuotes) || (inAngles && c != '>');
-        if ((c != ',' && c != ';') || inQuotes || inAngles) {
-            continue;
-        }
-        const std::string_view item = text.substr(itemStart, i - itemStart);
-        itemStart = i + 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // "a@b; c@d" has items that end at positions 3 and 8.
+        const std::optional<std::size_t> end = AddressItemEnd(text, start);
+        // Refuses the whole list, since a shortened one would leave out recipients unnoticed.
+        if (!end) {
+            return std::nullopt;
+        }
+        const std::string_view item = text.substr(start, *end - start);
+        start = *end + 1;
         if (Trimmed(item).empty()) {
             continue;
         }
@@ -235,7 +287,7 @@
     for (const char c : address.name) {
         // Escaped so that a quote in the name does not end the quoted string early: A "B" is
         // written as "A \"B\"".
-        if (c == '"' || c == '\\') {
+        if (NeedsEscape(c)) {
             quoted += '\\';
         }
         quoted += c;
